Several rules about the easing curves exist only as comments. The name list must follow the order of `Ease`, but the present assertion compares only the count, so two swapped names compile and `EaseName` then reports the wrong curve. The worked values for the power curves, and the order of the bounce branches, are not checked where they are written either. I want the build itself to fail when a name does not belong to its enum value, or when the power or bounce arithmetic no longer gives its documented values. Callers must get the same results and names as today.

The file states several rules that the compiler does not enforce. The clearest one stands above `EaseName`: the names are indexed by enum value, so their order must follow `Ease`, and the comment admits that the assertion cannot notice two swapped names. That assertion compares the number of strings with `Ease::Count` and nothing more.

A concrete case shows the gap. If someone exchanges the strings "InSine" and "OutSine" in today's array, there are still 31 entries, so the `static_assert` passes. `EaseName(Ease::InSine)` then returns "OutSine". The program keeps running, and the mistake appears only as a misleading name in a log or tool. The tests stream `EaseName` into their failure messages, so a wrong name would also send someone to the wrong curve during debugging.

The root cause is that each string has no connection to the enumerator it describes. The position in the array is the only link, and a bare string gives the compiler nothing to compare that position with. The fix therefore has to store the enum value next to the name.

I make each entry a pair of an `Ease` value and a string, and I build both from one word with a small macro that uses the preprocessor's stringizing operator. Writing the pairs by hand would allow an entry that couples `Ease::InSine` with "OutSine", which only moves the mistake somewhere else. With the macro, a misspelled word is not an enumerator and does not compile, and a correct word always yields its own name. The macro is undefined right after the table, so it does not stay available to later code.

A constexpr loop then requires that the entry at index i holds the enum value i. In the swapped example, index 1 holds `Ease::OutSine`, whose value is 2, so the assertion fails and the build stops. The count assertion stays beside it, because a missing last entry is a separate mistake and deserves its own clear failure.

A switch that returns one string per enumerator would also rule out swapped names. However, a forgotten enumerator in a switch is only a compiler warning, and whether that warning stops the build depends on its flags. The table turns both mistakes into hard errors and keeps the lookup in `EaseName` a plain index. The table has to move out of the function, because a constexpr function at namespace scope must be able to read it.

The curve helpers have the same kind of unenforced rule. The comments give worked values: `OutPower` at t = 0.25 with n = 2 is 0.4375, and `InOutPower` with n = 3 is 0.0625 at 0.25 and 0.9375 at 0.75. These functions use only multiplication, addition, subtraction and comparison, so they can become constexpr without any change to their bodies. The examples can then be assertions directly beside the comments that explain them.

For `InOutPower` I also want to cover the exponents 2 to 5, because the factor 2^(n-1) is easy to get wrong for one exponent and right for another. The check asks for 0.5 in the middle, and for the values at 0.25 and 0.75 to add up to 1. With n = 4, the present code gives 8 * 0.00390625 = 0.03125 and 0.96875, and their sum is 1. If the factor were 2^n by mistake, the first value would be 0.0625, the sum would be 1.03125, and the build would fail.

`OutBounce` has an ordering rule as well: each branch tests only its upper bound, so the branches must stay in ascending order. Suppose the test against 2 / d came before the test against 1 / d. An input of 0.5 would still reach the second parabola and give 0.765625, so the worked example alone would not reveal the error. An input of 0 would give 7.5625 * 0.2975 + 0.75, which is about 3 instead of 0.

I therefore check `OutBounce` at 0, at the three joins 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, at 1, and at the documented 0.5. If the second and third branches were exchanged instead, the input 1 / 2.75 would use the offset 2.25 / d and give about 2.5 instead of 1. Between them, the check at 0 and the check at the first join fail for any wrong order of the three bounded branches.

Exact equality is the wrong comparison here. The power examples are sums of binary fractions and come out exact, but the bounce divides by 2.75, and float cannot represent those quotients without rounding. A small constexpr helper accepts a difference of at most 1e-6. That is well above the rounding error of these few operations and far below the errors from the mistakes above. It uses a comparison and a subtraction instead of `std::abs`, which I cannot rely on in a constant expression under the C++17 that the message-free `static_assert` already requires.

For callers, nothing should change. The function bodies stay as they are, and constexpr only permits compile-time evaluation as well; calls with runtime progress still run at run time. The timeline and value code call `EaseValue` with a runtime float, and its signature is untouched. `EaseName` keeps its range test and its "Linear" fallback, and it reads the name member of the entry instead of a bare pointer. The comment about undetectable swaps has to go, because it stops being true.

No new runtime test is needed for the assertions, since compiling the file already evaluates them. A useful complement in the ease test would be to compare `EaseName` with a few literal strings, such as "Linear", "OutQuad" and "InOutBounce", and to confirm that a value past the end still reads as "Linear". To check the guard itself, I would temporarily swap two table entries and confirm that the build refuses them. The existing comparisons at 0.5 and at the ends should hold without adjustment.

@@ -11,28 +11,42 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Equality up to float rounding, for the assertions in this file.
+constexpr bool IsNear(float a, float b) {
+  return a < b ? b - a <= 1e-6f : a - b <= 1e-6f;
+}
+
 // Plain repeated multiplication, so n = 0 gives 1 and a negative t keeps its sign for odd n.
-float Power(float t, int n) {
+constexpr float Power(float t, int n) {
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 
-float InPower(float t, int n) { return Power(t, n); }
+constexpr float InPower(float t, int n) { return Power(t, n); }
 // The In curve turned half round: for n = 2 and t = 0.25 it gives 1 - 0.75 * 0.75 = 0.4375.
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
+constexpr float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
+static_assert(IsNear(OutPower(0.25f, 2), 0.4375f));
 // Two half-size curves that meet at 0.5. The factor 2^(n-1) scales the first half to reach exactly
 // that: for n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625, and t = 0.75 gives 1 - 0.125 * 0.5 =
 // 0.9375.
-float InOutPower(float t, int n) {
+constexpr float InOutPower(float t, int n) {
   return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) * 0.5f;
 }
+static_assert(IsNear(InOutPower(0.25f, 3), 0.0625f));
+static_assert(IsNear(InOutPower(0.75f, 3), 0.9375f));
+
+// The curve passes through 0.5 in the middle, and its halves mirror each other around that point.
+constexpr bool HalvesMatch(int n) {
+  return IsNear(InOutPower(0.5f, n), 0.5f) && IsNear(InOutPower(0.25f, n) + InOutPower(0.75f, n), 1.0f);
+}
+static_assert(HalvesMatch(2) && HalvesMatch(3) && HalvesMatch(4) && HalvesMatch(5));
 
 // Four parabolas of the same steepness, each moved to its own lowest point, which touch 1 where
 // they join. For t = 0.5 the second one applies: t becomes about -0.04545, and the result is
 // 0.015625 + 0.75 = 0.765625. The branches must stay in ascending order because each tests just
 // its upper bound.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
@@ -47,6 +61,63 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+// The start, the three joins, the end and the example above. Branches out of order break one of these.
+static_assert(IsNear(OutBounce(0.0f), 0.0f));
+static_assert(IsNear(OutBounce(1.0f / 2.75f), 1.0f) && IsNear(OutBounce(2.0f / 2.75f), 1.0f));
+static_assert(IsNear(OutBounce(2.5f / 2.75f), 1.0f) && IsNear(OutBounce(1.0f), 1.0f));
+static_assert(IsNear(OutBounce(0.5f), 0.765625f));
+
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+
+// The macro makes the value and its name from one word, so the two cannot differ. The entries must
+// follow the order of Ease, which the assertions below check.
+#define ENG_NAMED_EASE(e) {Ease::e, #e}
+constexpr NamedEase kNames[] = {
+    ENG_NAMED_EASE(Linear),
+    ENG_NAMED_EASE(InSine),
+    ENG_NAMED_EASE(OutSine),
+    ENG_NAMED_EASE(InOutSine),
+    ENG_NAMED_EASE(InQuad),
+    ENG_NAMED_EASE(OutQuad),
+    ENG_NAMED_EASE(InOutQuad),
+    ENG_NAMED_EASE(InCubic),
+    ENG_NAMED_EASE(OutCubic),
+    ENG_NAMED_EASE(InOutCubic),
+    ENG_NAMED_EASE(InQuart),
+    ENG_NAMED_EASE(OutQuart),
+    ENG_NAMED_EASE(InOutQuart),
+    ENG_NAMED_EASE(InQuint),
+    ENG_NAMED_EASE(OutQuint),
+    ENG_NAMED_EASE(InOutQuint),
+    ENG_NAMED_EASE(InExpo),
+    ENG_NAMED_EASE(OutExpo),
+    ENG_NAMED_EASE(InOutExpo),
+    ENG_NAMED_EASE(InCirc),
+    ENG_NAMED_EASE(OutCirc),
+    ENG_NAMED_EASE(InOutCirc),
+    ENG_NAMED_EASE(InBack),
+    ENG_NAMED_EASE(OutBack),
+    ENG_NAMED_EASE(InOutBack),
+    ENG_NAMED_EASE(InElastic),
+    ENG_NAMED_EASE(OutElastic),
+    ENG_NAMED_EASE(InOutElastic),
+    ENG_NAMED_EASE(InBounce),
+    ENG_NAMED_EASE(OutBounce),
+    ENG_NAMED_EASE(InOutBounce),
+};
+#undef ENG_NAMED_EASE
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Ease::Count));
+
+constexpr bool NamesFollowEnum() {
+  for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+    if (static_cast<int>(kNames[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum());
 
 }  // namespace
 
@@ -122,18 +193,10 @@
   return t;
 }
 
-// The names are indexed by enum value, so their order must follow Ease. The assertion checks the
-// count but cannot notice two swapped names.
+// The enum value is the index into kNames; the assertions beside the table make that safe.
 const char* EaseName(Ease ease) {
-  static constexpr const char* kNames[] = {
-      "Linear",    "InSine",     "OutSine",      "InOutSine", "InQuad",    "OutQuad",     "InOutQuad",
-      "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",
-      "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",   "InOutExpo", "InCirc",      "OutCirc",
-      "InOutCirc", "InBack",     "OutBack",      "InOutBack", "InElastic", "OutElastic",  "InOutElastic",
-      "InBounce",  "OutBounce",  "InOutBounce"};
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Ease::Count));
   const int i = static_cast<int>(ease);
-  return i >= 0 && i < static_cast<int>(Ease::Count) ? kNames[i] : "Linear";
+  return i >= 0 && i < static_cast<int>(Ease::Count) ? kNames[i].name : "Linear";
 }
 
 }  // namespace eng
